The landing screen can be asked to run its starting sequence again through RunLandingScreenActionSequence, yet no test calls it, so a mistake there would go unnoticed. Please cover this replay. Its steps should run again in order, and a request made during a running sequence should wait for that sequence to end. A request made while popups are open should wait until the last one closes, and deactivating the screen should drop a waiting request. A channel that gains a listener between two runs should be reached by the replay. Existing checks must keep their meaning.

The landing screen declares RunLandingScreenActionSequence as a public function, documented as running the starting sequence again once none runs and no popup is visible. That sentence contains a promise and two waiting conditions, and this test file calls the function nowhere. If the wait for a popup broke, reward steps would play underneath an open popup, and these tests would still pass.

The log helpers are the first thing in the way. LineOf scans from index 0 and returns the first line that holds the text. This is enough while each text is logged by one pass, but a replay logs the same step texts a second time. LineOf would keep answering with the first pass, so an order check on the replay would pass even if the replay logged nothing at all.

A concrete case shows it. Suppose "START sequence for First" stands at index 5 from the first pass and at index 20 from the replay, and the log held 12 lines when the replay was requested. Today LineOf("START sequence for First") gives 5 in both situations. With a starting position of 12 it gives 20, and if the replay never logged the line it gives -1.

I therefore give LineOf an optional second parameter, from, which defaults to 0. Calls with one argument scan exactly the range they scan now. The returned value stays an index into the whole log and not an offset from the starting position, so two results remain comparable whatever start each used. A small LogEnd helper returns the index that the next log line will get, which is the natural value to pass.

Clearing the captured log between the passes would be the other obvious approach. I prefer not to depend on it: I would have to check that the capture supports it, and a cleared log would make any total over both passes impossible. One of the new tests needs such a total, because it checks that a step ended twice over the two passes.

That need leads to the second helper. Flushes already counts matching lines over the whole log, but its text is fixed to "[ClientOperationManager] Flush status". I turn its loop into CountLines, which takes the text, and let Flushes call CountLines with the same literal. The flush count is then the same number as before, and there is one counting loop instead of two. The remark about comparing with an earlier count applies to any text, so it moves along with more general wording.

The replay's timing is the part I know least about. The first pass has a half-second start delay, and the replay probably goes through the same delay after a wait that checks its conditions from frame to frame. I do not want the tests to fix an exact frame for it. PASS_FRAMES is 120, which is 2 seconds at the default step of 1/60 second, so it leaves room for the delay and for a few frames of waiting. The same length also gives the checks that nothing happens a fair chance to catch a replay that starts too early.

The basic case uses two channels whose listeners complete at once. After the first pass both raise counts are 1 and the sequence is not running. After the request and another 120 frames both counts should be 2. The order is then read only from lines logged after the request: First starts and ends, Second starts and ends, and the closing line of the whole sequence follows. The chain begins with a check that the first index is at least 0, because -1 would sort below every real index and a missing first line would otherwise satisfy the comparison.

A request during a running pass needs a step that stays open. The listener completes only when told, so the pass is still running when the replay is requested. After 120 frames the raise count must still be 1, and no end line for that step may exist. Once the step completes, the count becomes 2 and the sequence is running again, because the replay is now held at the same step.

Completing that step a second time also deserves care. OnStep stores the completion callback of the latest raise, so the second Complete call reaches the replay's step and not the one that has already ended. After it the sequence must be over, with the raise count still at 2. This shows that one request yields one replay rather than a loop, and the two end lines confirm that both passes finished the step.

A channel nobody listens to is skipped with a log line, and the replay should judge this afresh. Feature code may well subscribe after the map has first appeared. In this test the first pass skips the channel Late, a listener then joins, and the replay must raise it once. The number of skip lines is compared with the count taken before the request, so the test does not depend on how many lines the first pass wrote.

For popups I open two of the same type, since a single one cannot distinguish waiting for any popup to close from waiting for the last one. The popup host closes the first visible popup of a type per call, so the test can close them one at a time. With both open the raise count stays 1, with one left it still stays 1, and with none left it becomes 2. Closing is immediate, so no closing animation enters into the timing.

The last case is a request that never gets its turn. The engine stops a component's routines when its object is deactivated, so a replay waiting behind a popup should be dropped together with the screen. The test requests the replay, deactivates the object and only then closes the popup. The raise count and the number of start lines must both stay at 1. Without this case, a waiting routine that outlived the screen would play reward steps for a map that is no longer shown.

I leave out what the declared behaviour does not settle, such as two requests made while one is already waiting: the documentation does not say whether they merge, and a test would merely freeze whatever happens today. The replay tests share RunFirstPass, which activates the object and runs the 120 frames, so each one starts from the same point. The comment at the top of the file also needs to mention the replay and the counting helper, because its summary of what is checked and how the log is searched would otherwise be out of date.

@@ -1,10 +1,10 @@
 /*
- * Checks what the landing screen does from activation on: its starting sequence of game events,
- * music announcements, the back key, flushes when idle or resuming, and the peak button. The
- * fixture builds the screen on an inactive object, so a test adds channels and managers first and
- * then calls SetActive(true). Sequence order and flushes are observed through log lines, which
- * LineOf and Flushes search. Pause lengths come from m_now, while the start delay and the idle
- * loop advance with the frames run.
+ * Checks what the landing screen does from activation on: its starting sequence of game events and
+ * the replay of it on request, music announcements, the back key, flushes when idle or resuming,
+ * and the peak button. The fixture builds the screen on an inactive object, so a test adds channels
+ * and managers first and then calls SetActive(true). Sequence order and flushes are observed
+ * through log lines, which LineOf, CountLines and Flushes search. Pause lengths come from m_now,
+ * while the start delay and the idle loop advance with the frames run.
  */
 #include <cstdint>
 #include <limits>
@@ -93,24 +93,30 @@
         return step;
     }
 
-    /// How many flushes have reported so far.
-    int Flushes()
+    /// How many log lines so far hold text.
+    int CountLines(const std::string& text)
     {
         int count = 0;
         for (const std::string& line : Log().Messages())
         {
-            // Counts over the whole log, so a test that flushed earlier must compare with a count
-            // taken before.
-            count += line.find("[ClientOperationManager] Flush status") != std::string::npos ? 1 : 0;
+            // Counts over the whole log, so a test whose earlier part logged the text too must
+            // compare with a count taken before.
+            count += line.find(text) != std::string::npos ? 1 : 0;
         }
         return count;
     }
 
-    /// Index of the first log line holding text, or -1.
-    int LineOf(const std::string& text)
+    /// How many flushes have reported so far.
+    int Flushes() { return CountLines("[ClientOperationManager] Flush status"); }
+
+    /// The index the next log line will get.
+    std::size_t LogEnd() { return Log().Messages().size(); }
+
+    /// Index (in the whole log) of the first line at or after from that holds text, or -1.
+    int LineOf(const std::string& text, std::size_t from = 0)
     {
         const auto lines = Log().Messages();
-        for (std::size_t i = 0; i < lines.size(); ++i)
+        for (std::size_t i = from; i < lines.size(); ++i)
         {
             if (lines[i].find(text) != std::string::npos)
             {
@@ -121,6 +127,17 @@
         // two positions.
         return -1;
     }
+
+    /// Activates the screen and gives its first pass through the sequence time to end.
+    void RunFirstPass()
+    {
+        m_object->SetActive(true);
+        Runtime().RunFrames(PASS_FRAMES);
+    }
+
+    /// Two seconds of default frames: ample for the half-second start delay and steps that
+    /// complete at once.
+    static constexpr int PASS_FRAMES = 120;
 
     std::int64_t m_now = 1'000'000;
     engine::GameObject* m_object = nullptr;
@@ -157,6 +174,67 @@
     EXPECT_LT(LineOf("END sequence for Later"), LineOf("[LandingScreen] END STARTING SEQUENCE"));
 }
 
+TEST_F(LandingScreenTest, AReplayRaisesTheStepsAgainInOrder)
+{
+    StepListener& first = Listen(Channel("First"), true);
+    StepListener& second = Listen(Channel("Second"), true);
+    RunFirstPass();
+    ASSERT_FALSE(m_landing->IsSequenceRunning());
+    ASSERT_EQ(first.raises, 1);
+    ASSERT_EQ(second.raises, 1);
+
+    // The first pass logged the same texts, so only lines from here on tell about the replay.
+    const std::size_t replay = LogEnd();
+    m_landing->RunLandingScreenActionSequence();
+    Runtime().RunFrames(PASS_FRAMES);
+    EXPECT_EQ(first.raises, 2);
+    EXPECT_EQ(second.raises, 2);
+    EXPECT_GE(LineOf("START sequence for First", replay), 0);
+    EXPECT_LT(LineOf("START sequence for First", replay), LineOf("END sequence for First", replay));
+    EXPECT_LT(LineOf("END sequence for First", replay), LineOf("START sequence for Second", replay));
+    EXPECT_LT(LineOf("START sequence for Second", replay), LineOf("END sequence for Second", replay));
+    EXPECT_LT(LineOf("END sequence for Second", replay), LineOf("[LandingScreen] END STARTING SEQUENCE", replay));
+    EXPECT_FALSE(m_landing->IsSequenceRunning());
+}
+
+TEST_F(LandingScreenTest, AReplayAskedForDuringAPassWaitsForItsEnd)
+{
+    StepListener& held = Listen(Channel("Held"), false);
+    RunFirstPass();
+    ASSERT_EQ(held.raises, 1);
+    m_landing->RunLandingScreenActionSequence();
+    Runtime().RunFrames(PASS_FRAMES);
+    EXPECT_TRUE(m_landing->IsSequenceRunning());
+    EXPECT_EQ(held.raises, 1) << "the first pass is still at its step";
+    EXPECT_EQ(CountLines("END sequence for Held"), 0);
+
+    held.Complete();
+    Runtime().RunFrames(PASS_FRAMES);
+    EXPECT_EQ(held.raises, 2);
+    EXPECT_TRUE(m_landing->IsSequenceRunning());
+    // The second raise replaced the stored callback, so this completes the replay's step.
+    held.Complete();
+    Runtime().RunFrames(PASS_FRAMES);
+    EXPECT_FALSE(m_landing->IsSequenceRunning());
+    EXPECT_EQ(held.raises, 2) << "one request gives one replay";
+    EXPECT_EQ(CountLines("END sequence for Held"), 2);
+}
+
+TEST_F(LandingScreenTest, AReplayReachesAListenerThatJoinedAfterTheFirstPass)
+{
+    Vantu::GameEvent& late = Channel("Late");
+    RunFirstPass();
+    const std::string skipped = "Sequence for Late IS NOT YET HANDLED";
+    const int before = CountLines(skipped);
+    ASSERT_GE(before, 1);
+
+    StepListener& step = Listen(late, true);
+    m_landing->RunLandingScreenActionSequence();
+    Runtime().RunFrames(PASS_FRAMES);
+    EXPECT_EQ(step.raises, 1);
+    EXPECT_EQ(CountLines(skipped), before);
+}
+
 TEST_F(LandingScreenTest, TheStartEntersTheMainMenuMusicAndTheMetagameContext)
 {
     // A different context is set and its announcements drained first, so the front entry below
@@ -190,6 +268,49 @@
     engine::InputServer::PressBack(Runtime());
     // Checked right after the press, with no Step in between.
     EXPECT_TRUE(PopupHost::IsOpen<ExitGamePopup>());
+}
+
+TEST_F(LandingScreenTest, AReplayWaitsUntilTheLastPopupIsClosed)
+{
+    using Vantu::UI::PopupHost;
+    AddPopup<ExitGamePopup>("ExitGamePopup");
+    StepListener& step = Listen(Channel("Reward"), true);
+    RunFirstPass();
+    ASSERT_EQ(step.raises, 1);
+    // Two popups, so that closing one alone must not start the replay.
+    ASSERT_NE(PopupHost::Show<ExitGamePopup>(), nullptr);
+    ASSERT_NE(PopupHost::Show<ExitGamePopup>(), nullptr);
+    m_landing->RunLandingScreenActionSequence();
+    Runtime().RunFrames(PASS_FRAMES);
+    EXPECT_EQ(step.raises, 1);
+
+    ASSERT_TRUE(PopupHost::CloseIfVisible<ExitGamePopup>(true));
+    Runtime().RunFrames(PASS_FRAMES);
+    EXPECT_EQ(PopupHost::VisiblePopupCount(), 1);
+    EXPECT_EQ(step.raises, 1) << "one popup is still open";
+
+    ASSERT_TRUE(PopupHost::CloseIfVisible<ExitGamePopup>(true));
+    Runtime().RunFrames(PASS_FRAMES);
+    EXPECT_EQ(step.raises, 2);
+}
+
+TEST_F(LandingScreenTest, DeactivatingTheScreenDropsAWaitingReplay)
+{
+    using Vantu::UI::PopupHost;
+    AddPopup<ExitGamePopup>("ExitGamePopup");
+    StepListener& step = Listen(Channel("Reward"), true);
+    RunFirstPass();
+    ASSERT_EQ(step.raises, 1);
+    ASSERT_NE(PopupHost::Show<ExitGamePopup>(), nullptr);
+    m_landing->RunLandingScreenActionSequence();
+    Runtime().Step();
+
+    // The popup closes only after the screen is gone, so the replay was still waiting then.
+    m_object->SetActive(false);
+    ASSERT_TRUE(PopupHost::CloseIfVisible<ExitGamePopup>(true));
+    Runtime().RunFrames(PASS_FRAMES);
+    EXPECT_EQ(step.raises, 1);
+    EXPECT_EQ(CountLines("START sequence for Reward"), 1);
 }
 
 TEST_F(LandingScreenTest, AnEmptySequenceStillLogsBeginAndEnd)
